The hand-made dynamic blocks in the inflate tests always announce and send all 19 code-length lengths. Deflate lets a header stop early, and the lengths it leaves out then count as 0. The tests should be able to write such shortened headers. They should check that omitted lengths are taken as 0 even after an earlier block has set them, both for a valid and for an incomplete code.

`DynamicBlock::Header` writes the constant 15 into the four-bit count field, which means 19 code-length lengths, and then sends 19 three-bit values in `kOrder` order. A test can change the values in `codeLengthLengths_`, but not how many of them are sent. A zero at the end of the order is therefore always sent as an explicit zero, and the decoder's handling of lengths that are absent is not exercised by any block this class writes. Real encoders commonly trim those trailing zeros, so this is an ordinary form of header.

The mistake worth catching is a decoder that fills in only the lengths it receives and keeps stale values for the others. A single block may not reveal that, because the storage might happen to hold zeros. I therefore want two dynamic blocks in one stream: the first sends all 19 lengths and the second sends fewer. I add a public member with a default of 19, next to `items_`, so that blocks which do not set it still write 15 in the count field and 19 values. Trimming trailing zeros automatically would be the other choice, but it would silently change the headers of existing tests, and it could not express a count that cuts off a non-zero length.

For the valid case I need a code that fits in a short prefix of `kOrder`. The order starts 16, 17, 18, 0, 8, so five lengths are enough if the block uses only the lengths 0 and 8. Giving 8 bits to symbols 1 to 256 makes exactly 256 codes, a complete literal code, and the single distance length is 0 because the block has no match. With one bit each for 0 and 8, the present lines would send 15 followed by 19 values, 57 bits in all. The new lines send 1 followed by 5 values, 15 bits. After a first block giving "ab", the second gives 'c', so the output is "abc". Two one-bit codes already fill the code space, so any stale length would over-subscribe the code and the block would fail.

The refusal case works the other way round. I copy the first block's description and announce 18 lengths, which drops only length 15, the last in `kOrder`. The constructor gives 15 a five-bit code, so without it 1/32 of the code space is unassigned and the block must end in `BadArchive`. A decoder that kept the earlier value would see a complete code and accept the block. The block's own lengths are 0, 1 and 2, whose codes come before that of 15, so nothing else in it is wrong.

The count field can express 4 to 19, and the comment on the member should say so. It should also say that lengths past the count are not sent, because `CanonicalCodes` still works from the full list. A test that wants a valid block has to set the omitted lengths to 0 itself, as the valid case does.

@@ -196,6 +196,9 @@
   }
   std::vector<uint8_t> codeLengthLengths_;
   std::vector<CodeLengthItem> items_;  // empty: one symbol per length
+  // How many code-length lengths are sent, 4 to 19, in kOrder's order. Those
+  // past the count are not sent; a valid block has them 0.
+  int codeLengthCount_ = 19;
 
   void Header(BitWriter& w, bool last) const {
     static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -203,8 +206,8 @@
     w.Put(2, 2);
     w.Put(static_cast<uint32_t>(literal_.size() - 257), 5);
     w.Put(static_cast<uint32_t>(distance_.size() - 1), 5);
-    w.Put(15, 4);
-    for (int i = 0; i < 19; ++i) w.Put(codeLengthLengths_[kOrder[i]], 3);
+    w.Put(static_cast<uint32_t>(codeLengthCount_ - 4), 4);
+    for (int i = 0; i < codeLengthCount_; ++i) w.Put(codeLengthLengths_[kOrder[i]], 3);
     const std::vector<uint32_t> codes = CanonicalCodes(codeLengthLengths_);
     std::vector<CodeLengthItem> items = items_;
     if (items.empty()) {
@@ -446,6 +449,41 @@
   EXPECT_EQ(ExtractResult::BadArchive, RunInflate(bad.Finish()).result);
 }
 
+// Code-length lengths that a header does not send are 0, whatever an earlier
+// block of the stream gave them.
+TEST(InflateDynamicBlocks, CodeLengthLengthsNotSentAreZero) {
+  const DynamicBlock all(SmallLiteralLengths(), {1});  // sends all 19
+  // 8 bits for each of 1 to 256: the header needs the lengths 0 and 8 alone,
+  // the fourth and fifth in the order sent.
+  std::vector<uint8_t> literal(257, 8);
+  literal[0] = 0;
+  DynamicBlock five(literal, {0});
+  five.codeLengthLengths_.assign(19, 0);
+  five.codeLengthLengths_[0] = five.codeLengthLengths_[8] = 1;
+  five.codeLengthCount_ = 5;
+  BitWriter w;
+  all.Header(w, false);
+  for (uint32_t symbol : {97u, 98u, 256u}) all.Literal(w, symbol);  // "ab"
+  five.Header(w, true);
+  five.Literal(w, 'c');
+  five.Literal(w, 256);
+  InflateRun run = RunInflate(w.Finish());
+  ASSERT_EQ(ExtractResult::Ok, run.result);
+  EXPECT_EQ(ToBytes("abc"), run.output);
+
+  // Without length 15, the last one sent, the code is incomplete; with the
+  // first block's value for it, the second block would be valid.
+  DynamicBlock cut = all;
+  cut.codeLengthCount_ = 18;
+  BitWriter bad;
+  all.Header(bad, false);
+  all.Literal(bad, 256);
+  cut.Header(bad, true);
+  cut.Literal(bad, 'b');
+  cut.Literal(bad, 256);
+  EXPECT_EQ(ExtractResult::BadArchive, RunInflate(bad.Finish()).result);
+}
+
 TEST(InflateDynamicBlocks, BrokenCodeLengthCodes) {
   // All code-length lengths 0: nothing can be decoded.
   DynamicBlock none(SmallLiteralLengths(), {1});
